The listening window tests write only Pcm16 voice files, so nothing in them shows that a Pcm8 or Adpcm4 voice is heard correctly when the user picks its row. Cover listening across a table that mixes the three encodings: each selected voice must reach the sound output as 16-bit samples of the right length. A mistake in an encoding would be heard as noise.

The fixture's voice() writes a file with a fixed header, VoiceFileHeader::ForSamples(200, voice::VoiceEncoding::Pcm16), and a fixed 400-byte data vector. Whoever calls it gets Pcm16, the one encoding whose data goes into the WAV image as stored. Playing such a voice says nothing about decoding, although VoiceEncoding also has Pcm8 and Adpcm4 and the table takes all three. Listening that took every voice for Pcm16 would still look right with these files.

I want voice() to take the encoding as an optional last argument that defaults to Pcm16, so that calls with a name and a seed keep writing the same bytes. The data size must then follow the encoding. Keeping 400 bytes under a Pcm8 header would leave 200 bytes that the header does not announce, so I take the size from the dataLength that ForSamples derives. For 200 samples that is 400 bytes for Pcm16, 200 for Pcm8 and 100 for Adpcm4. The alternative is to write the two other files by hand inside a test, but that would repeat the path, the pattern and the WriteVoiceFile call. One C++ detail matters here: the member function is itself called voice, so in its parameter list I write the namespace as ::voice, which keeps a compiler from complaining that the name changes its meaning within the struct.

The new case puts one voice of each encoding into the table with a single answer of the open dialog. It selects row 1, switches listening on, then clicks rows 2 and 3. That should hand over three images in row order. Each must equal what imageOf reads from the same file, and each must be kWavHeaderSize + 400 bytes long, because 200 samples are always 16-bit in the image, whatever they take in the file. It also expects no message box, since none of the three files is damaged.

Comparing with imageOf alone has a weakness: it goes through ReadListeningVoice, which is probably the same path the window uses, so a decoding mistake could sit on both sides of the comparison. For Pcm8 I can state the expected bytes independently, because each sample is the signed byte times 256. With seed 2 the first data byte is 62, so the sample is 15872 and the image holds 0 followed by 62. At index 66 the data byte is 128, which is −128 as a signed byte, so the sample is −32768 and the image holds 0 followed by 128. The low byte is therefore always 0 and the high byte is the stored byte, also where the pattern wraps past 255.

For Adpcm4 I stay with the comparison against imageOf and the length. Its samples depend on the codec state, and hand-written values would only copy the decoder into a window test. What this case pins down for Adpcm4 is that the window accepts the voice, selects it and passes on its full decoded length.

@@ -45,16 +45,19 @@
             window.setSoundOutput(sound);
             start();
         }
-        // Pcm16 voices whose samples carry their number, so images tell apart.
-        std::string voice(const QString& name, int seed) {
+        // Voices of 200 samples, Pcm16 unless asked otherwise, whose data carries their number, so
+        // images tell apart. The leading :: names the namespace, not this function.
+        std::string voice(const QString& name, int seed,
+                          ::voice::VoiceEncoding encoding = ::voice::VoiceEncoding::Pcm16) {
             const auto path = (dir.path() + "/" + name).toStdString();
-            // 400 bytes match the header's 200 Pcm16 samples at two bytes each.
-            std::vector<uint8_t> data(400);
+            const auto header = voice::VoiceFileHeader::ForSamples(200, encoding);
+            // As many bytes as the header announces: 400 for Pcm16, 200 for Pcm8, 100 for Adpcm4.
+            std::vector<uint8_t> data(std::size_t(header.dataLength));
             // The bytes wrap through uint8_t, and the seed gives each voice a different pattern.
             // Seed 1 gives 31, 32, 33 and so on, and seed 2 gives 62, 63 and so on, so the played
             // images of two voices never compare equal.
             for (std::size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(seed * 31 + i);
-            voice::WriteVoiceFile(path, voice::VoiceFileHeader::ForSamples(200, voice::VoiceEncoding::Pcm16), data);
+            voice::WriteVoiceFile(path, header, data);
             return path;
         }
         std::vector<std::string> add(const QStringList& names) {
@@ -124,6 +127,35 @@
         // Each switch stops the running voice before playing the next one.
         QCOMPARE(f.sound.events, (std::vector<std::string>{"play", "stop", "play", "stop", "play"}));
         QVERIFY(shows(f.window.B_play, ":/ui/stop.png"));
+    }
+
+    void everyEncodingPlaysAs16BitSamples() {
+        Fixture f;
+        const std::vector<std::string> files = {
+            f.voice("pcm16.trv", 1),
+            f.voice("pcm8.trv", 2, voice::VoiceEncoding::Pcm8),
+            f.voice("adpcm4.trv", 3, voice::VoiceEncoding::Adpcm4),
+        };
+        f.dialogs.openAnswers.push_back(files);
+        QTest::mouseClick(f.window.B_add, Qt::LeftButton);
+        QCOMPARE(f.window.sgrid->model()->rowCount(), 3);
+        f.clickRow(1);
+        QTest::mouseClick(f.window.B_play, Qt::LeftButton);
+        f.clickRow(2);
+        f.clickRow(3);
+        QCOMPARE(f.sound.played.size(), files.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            QVERIFY2(f.sound.played[i] == f.imageOf(files[i]), files[i].c_str());
+            // 200 samples take two bytes each in the image, whatever they take in the file.
+            QCOMPARE(f.sound.played[i].size(), loader::kWavHeaderSize + 400);
+        }
+        // A Pcm8 sample is the stored byte × 256: a zero low byte, then the byte itself.
+        const auto& pcm8 = f.sound.played[1];
+        for (std::size_t i = 0; i < 200; ++i) {
+            QCOMPARE(pcm8[loader::kWavHeaderSize + 2 * i], uint8_t(0));
+            QCOMPARE(pcm8[loader::kWavHeaderSize + 2 * i + 1], uint8_t(2 * 31 + i));
+        }
+        QVERIFY(f.messages.shown.empty());
     }
 
     void commandsSwitchListeningOff() {
